UserListArgument and SubscriptionsArgument give up at the first value they refuse. A caller whose user list repeats two users, or whose subscription has both flags wrong, corrects one value, calls again and only then learns of the next. One failure should report the refused users of a list together, and likewise the refused entries of a subscription dictionary, with a wrong web flag and a wrong mail flag both reported. A single refusal keeps its present text and number. Several are joined in the order found, and a long series ends in a count rather than an endless message.

Both list readers work as a plain loop that throws. In UserListArgument, each index goes through IdentifierArgument and then into the `seen` set, and InvalidArgument ends the whole function as soon as one user clashes. SubscriptionsArgument has the same form: the first entry that any check refuses ends the loop, and the entries after it are never looked at.

The values themselves are independent of each other, so nothing in the checks requires this. The stop is only a side effect of reporting a refusal by exception from inside the loop. The exception has to be caught once per element, remembered, and raised again after the last element.

Take the user list {"ab", "AB", "cd", "CD"} with `what` set to "The user list". Today the second element clashes, and the caller gets "Invalid procedure call or argument: The user list names the user 'AB' twice". The clash between "cd" and "CD" stays hidden until the next call. With the refusals gathered, the same input gives that sentence followed by "; The user list names the user 'CD' twice", so both repeats can be removed in one go.

The flags of a subscription show the same problem on a smaller scale. The present push_back calls FlagArgument for web and then for mail inside one braced initialiser. If web is 2 and mail is 3, the refusal of web leaves the initialiser before mail is read. I want these two calls checked separately, because each names its own flag and neither depends on the other.

I considered turning every check into a function that returns an optional value or a message. That would avoid catching exceptions, but IdentifierArgument and WholeNumberArgument are called directly by other alert code that relies on them throwing, and CheckedAlertType belongs to the alert rules. I would end up with two versions of each check, or with a copied rule. A small class, Refusals, that runs an existing check and keeps the argument error it raises lets the checks stay as they are.

Refusals must not swallow anything else. It keeps a Failure only when its number is kInvalidAlertArgument and rethrows any other, so a fault such as an index outside an array still reaches the caller under its own number. An unknown alert type is described in the alert errors as an argument that cannot be used, so CheckedAlertType probably raises that same number and is gathered like the rest. If it raised another number, it would simply end the call as it does now.

The stored text is the description of the caught Failure, which InvalidArgument begins with "Invalid procedure call or argument: ". Joining the descriptions unchanged would repeat that phrase for every value. I therefore keep it on the first text and remove it from the later ones, but only where a text really starts with it. If that wording ever changes elsewhere, the worst outcome is a repeated phrase, not a damaged message.

Compatibility rests on the first text. The message starts with the first stored description exactly as it was raised, and it is the whole message when there is only one refusal. The number is kInvalidAlertArgument and Raise leaves the source empty, which is how the alert failures are documented to be raised. A caller that tests the number sees no difference, and one that looks for the first refusal's sentence still finds it at the beginning. Only input with several distinct refusals gets a longer text.

Some checks do depend on an earlier one within the same entry. When the alert type is refused, there is no reliable type by which to name the flags, and when the flags are not two elements, there is nothing safe to read at indexes 0 and 1. Such an entry reports that refusal and the work moves on to the next entry. This falls out naturally if the loop body becomes a lambda per entry: an exception leaves the lambda, not the function. The body also keeps its indentation and its order of checks.

Repeats need some care. With {"ab", "ab", "ab"}, the second and the third element are both refused in the same words. Today the caller sees that sentence once, and printing it twice would add nothing, so a text that is already stored is dropped. With {"ab", "AB", "Ab"} the texts differ, because each quotes the user as written, and both are named since both elements have to go.

The size of the message needs a limit as well, because an array may hold a very large number of elements. I name at most ten refusals and count the others, so twelve distinct refusals give ten sentences and then "; and 2 more". The limit also keeps the search for an already stored text short. The count covers refusals past the tenth without comparing them with each other, which is accurate enough for a hint that more is wrong. Each refused element costs one caught exception, which I accept on a path that ends in failure anyway.

The result of a valid call does not change. Users and subscriptions are still appended in array and entry order, and RaiseIfAny returns without doing anything when no text is stored. If something was refused, the partly filled vector is discarded by the throw, so no caller can receive a list with the refused values silently missing. That also covers a subscription whose flags were refused, since it is appended with zeros in their place but never returned.

Tests should pin down the two-pair list above with its full text, and a list with a single repeat whose text is exactly today's. A triple "ab" should produce one sentence, and a list with twelve distinct refusals should end in "; and 2 more". For subscriptions I would check one entry with both flags wrong and expect web before mail, then two faulty entries with a good one between them. An entry with a refused type followed by an entry with bad flags should report both. A fully valid dictionary should return the same subscriptions in the same order.

@@ -4,12 +4,16 @@
  * ordinary Variant conversion inside a try, catches its Failure and raises the argument error
  * instead, so a type mismatch or overflow from a conversion never escapes under its own code.
  * UserListArgument is built on IdentifierArgument, and SubscriptionsArgument on
- * WholeNumberArgument, CheckedAlertType and FlagArgument.
+ * WholeNumberArgument, CheckedAlertType and FlagArgument. These two do not stop at the first value
+ * they refuse: Refusals gathers the argument errors of all elements, and one failure reports them.
  */
 #include "general/alert/alert_arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "foundation/values/safe_array.h"
 #include "foundation/values/text.h"
@@ -19,6 +23,11 @@
 namespace talvo::general {
 namespace {
 
+// The most refusals one message names; the others are only counted.
+constexpr size_t kMostRefusals = 10;
+// What InvalidArgument puts before its text; a message of several refusals carries it once.
+constexpr std::string_view kRefusalPrefix = "Invalid procedure call or argument: ";
+
 // How a refused value is shown: texts as given, other kinds by kind name.
 std::string Shown(const Variant& value) {
   // For example, a Double 2.5 is shown as 2.5, the text x as 'x', and a Boolean by its kind name.
@@ -26,6 +35,44 @@
   if (value.IsNumber()) return value.ToString();
   return value.TypeName();
 }
+
+// Gathers the refusals of a list's elements, so that one failure reports them together.
+class Refusals {
+ public:
+  // Runs a check and keeps the argument error it raises; any other failure passes through.
+  template <class Check>
+  void Gather(Check check) {
+    try {
+      check();
+    } catch (const Failure& failure) {
+      if (failure.number() != kInvalidAlertArgument) throw;
+      // A user named three times is refused twice in the same words: once is enough.
+      if (std::find(texts_.begin(), texts_.end(), failure.description()) != texts_.end()) return;
+      if (texts_.size() < kMostRefusals) {
+        texts_.push_back(failure.description());
+      } else {
+        ++unnamed_;
+      }
+    }
+  }
+
+  // Fails with the refusals in the order they were found; returns when there are none.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) {
+      std::string_view text = texts_[i];
+      if (text.starts_with(kRefusalPrefix)) text.remove_prefix(kRefusalPrefix.size());
+      message.append("; ").append(text);
+    }
+    if (unnamed_ > 0) message += "; and " + std::to_string(unnamed_) + " more";
+    Raise(kInvalidAlertArgument, std::move(message));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +118,8 @@
   const SafeArray& array = users.AsArray();
   std::vector<std::string> list;
   std::set<std::string> seen;
-  for (int32_t i : array.Indexes()) {
+  Refusals refusals;
+  const auto take_user = [&](int32_t i) {
     std::string user = IdentifierArgument(array.At(i), what + "(" + std::to_string(i) + ")");
     // Duplicates are found on the upper-cased form, so "ab" and "AB" clash, but the list keeps
     // each user as written.
@@ -79,7 +127,9 @@
       InvalidArgument(what + " names the user '" + user + "' twice");
     }
     list.push_back(std::move(user));
-  }
+  };
+  for (int32_t i : array.Indexes()) refusals.Gather([&] { take_user(i); });
+  refusals.RaiseIfAny();
   return list;
 }
 
@@ -97,7 +147,9 @@
 std::vector<Subscription> SubscriptionsArgument(const Dictionary& authorisations) {
   std::vector<Subscription> subscriptions;
   std::set<int32_t> seen;
-  for (const Dictionary::Entry& entry : authorisations.entries()) {
+  Refusals refusals;
+  // A refused alert type or array ends its entry only: its flags could not be named or read.
+  const auto take_entry = [&](const Dictionary::Entry& entry) {
     // A key "5" and a key 5 both become type 5, so the set below catches them as the same type.
     const int32_t type =
         CheckedAlertType(WholeNumberArgument(entry.key, "The subscription's alert type"));
@@ -111,9 +163,16 @@
     if (flags.Dimensions() != 1 || flags.LBound() > 0 || flags.UBound() < 1) {
       InvalidArgument(what + " are not two elements (web, mail)");
     }
-    subscriptions.push_back({type, FlagArgument(flags.At(0), what + ": web"),
-                             FlagArgument(flags.At(1), what + ": mail")});
+    // Gathered one by one, so that a wrong web flag does not hide a wrong mail flag.
+    Subscription subscription{type, 0, 0};
+    refusals.Gather([&] { subscription.web = FlagArgument(flags.At(0), what + ": web"); });
+    refusals.Gather([&] { subscription.mail = FlagArgument(flags.At(1), what + ": mail"); });
+    subscriptions.push_back(subscription);
+  };
+  for (const Dictionary::Entry& entry : authorisations.entries()) {
+    refusals.Gather([&] { take_entry(entry); });
   }
+  refusals.RaiseIfAny();
   return subscriptions;
 }
 
